The mesh export writes every face and every bone weight exactly as the model holds it, even when a face names a vertex the mesh does not have or a weight names a bone the model does not have. The export then succeeds without a word, and the user finds out only when another tool fails on the file or shows a broken mesh. Log a warning for each mesh with such faces, and one for each mesh with such weights, giving the mesh's name and how many faces or vertices are affected. Bone numbers paired with a zero weight should not count. The written file and the existing messages must stay as they are.

WriteFaces takes three numbers from the triangle array for each face and sends them out as an `fm` line. It tests the array for null and the count for a negative value, but it never compares the numbers themselves with `mesh.vertexCount`. The bone numbers of a vertex are in the same position: the refusal in WriteMeshSection only establishes that the index and weight arrays exist.

That leaves a gap between the two kinds of message the section already has. A mesh that cannot be written is an error, and a mesh without normals or texture coordinates gets a warning. A mesh whose data is complete but inconsistent gets nothing. This section is the right place to notice it, because it has the faces, the vertex count, the weights and the model's bone count together.

Take a mesh called body with `vertexCount` 3, `firstTriangle` 0, `triangleCount` 2 and the triangle numbers 0 1 2 and 2 1 3. Its vertices are 0 to 2, so the second face names a vertex that does not exist. Today the output has `fm 0 1 2` and `fm 2 1 3`, and the log gets nothing about it. With the change the two lines are the same, and the log gets `WARNING: Mesh "body" has faces naming a vertex it does not have (1 of 2); they are written as stored.`

For the weights, suppose the model has two bones and one vertex has bones 0, 2, 7 and -1 with weights 0.5, 0.5, 0 and 0. Bone 2 carries weight and is outside 0 to 1, so the vertex counts. Bones 7 and -1 do not matter, because a pair of zero weight moves nothing and its number is probably just filler. If bone 2 were bone 1 instead, the vertex would be fine and no warning would appear. I count vertices rather than pairs, so a vertex with two bad bones still adds one to the total.

I considered refusing such a mesh, as the section does for missing geometry. That would turn exports that succeed today into failures, and one bad face in a large model would cost the user the whole file. Dropping the bad faces or clamping the numbers is worse, since it would alter the model silently. A warning leaves the decision with the user and the document exactly as it is.

I also considered counting bad faces inside WriteFaces while it writes them, which would save a pass over the array. The warning would then arrive after the mesh's text, whereas the present warnings are deliberately logged before it. A separate pass keeps that order, and its few integer comparisons per face should be small beside formatting the same numbers as text. The same holds for the weights.

Two passes over the faces must agree on which faces belong to the mesh. The null and negative count rule, and the 64-bit sum of `firstTriangle` and the face number, currently sit inside WriteFaces. I move them into FaceCountOf and FaceOf, with their comments, and let both the writer and the check call them. The expressions do not change, so WriteFaces reads the same elements as before.

The log helper needs a small generalisation. LogMissingAttribute has the whole sentence about a missing attribute in its format, with the mesh name and the attribute as the two inserted texts. The part worth reusing is its handling of a name of any length, with a local array of 512 bytes and a block from `api->Alloc` beyond that. So it becomes LogMeshWarning, which takes the rest of the sentence as its second text, and the two present callers pass their full clauses.

The existing messages must come out byte for byte the same, and so should the choice between the array and the block. For body without normals, the present code computes `needed` as 68: a text of 63 bytes with its line end, one NUL and the four bytes of the two `%s`. Under the new format the fixed part is 23 bytes with its NUL, the name adds 4 and the clause adds 41, which is 68 again. The comment about the four spare bytes therefore stays true.

The clauses for the new warnings contain numbers, so they are first formatted into an array of 160 bytes. Apart from two counts of at most 11 characters each, their text is fixed and well under 100 characters, so the array always suffices. The mesh name is not part of that array; LogMeshWarning adds it with its own sizing. I put the counts in brackets as "1 of 2", so that the sentence reads correctly for one face as well as for many.

Some boundaries follow from the host's rules for counts. A negative `vertexCount` is treated as zero, so every face of such a mesh is reported. A null triangle array gives no faces and hence no face warning. A null bone array counts as no bones, so any non-zero weight is reported; the interface describes a model without a skeleton as refused, so this should not come up in a normal export. A weight that is not a number compares unequal to zero and counts as carrying weight, which is the safer reading.

The bone check compares with the position in the bone list, not with the `index` field that each bone record also has. The reader of the file presumably resolves a `vb` number by the order of the joints, so the range 0 to the bone count minus one is what matters. That the joint writer emits exactly one joint per bone in array order still has to be checked, though the comparison relies on no more than the number of joints.

The calls in WriteMeshSection stay after both refusals. The new check reads the index and weight arrays, so it must not run before HasWeights has passed, and a refused mesh should still log its error alone. It comes straight after the check for missing attributes, so a mesh with every problem logs normals, texture coordinates, faces and bones in that order, and only then is its text written. The comment there, and the summary at the top, have to mention the added warnings.

A test should pin down the body example with its exact log text and its unchanged `fm` lines, and a second mesh with a non-zero `firstTriangle` to show that only that mesh's own faces are counted. For bones it should cover the highest valid number, the number one above it, a negative number, and a bad number with zero weight, which must stay silent. It should also use a mesh name longer than 512 bytes, and confirm that a clean mesh logs nothing new. Any existing test whose data has stray numbers and which compares the whole log would now see an extra line, so that is worth checking first.

@@ -4,6 +4,8 @@
  * the first one lacking geometry or weights; meshes before it are already in the stream by then.
  * Those refusals have to come first, because WriteVertex reads positions, bone indices and weights
  * without testing them. Missing normals or texture coordinates only cause a warning and zeros.
+ * Faces naming a vertex the mesh lacks, and weights naming a bone the model lacks, only cause a
+ * warning too, and are written as stored.
  */
 #include "iqe/meshes.h"
 
@@ -31,6 +33,22 @@
   return model->meshes == nullptr ? 0 : CountOrZero(model->meshCount);
 }
 
+int32_t BoneCountOf(const HostModel *model) {
+  return model->bones == nullptr ? 0 : CountOrZero(model->boneCount);
+}
+
+// A model without a triangle array, or a negative count, gives a mesh with vertices and no faces.
+int32_t FaceCountOf(const HostMesh &mesh, const int32_t *triangles) {
+  return triangles == nullptr ? 0 : CountOrZero(mesh.triangleCount);
+}
+
+// The three vertex numbers of the mesh's face `t`.
+const int32_t *FaceOf(const HostMesh &mesh, const int32_t *triangles, int32_t t) {
+  // `firstTriangle` counts triples, not numbers: with 2 there, the first face reads elements 6
+  // to 8. The sum is made in 64 bits so it cannot overflow.
+  return triangles + 3 * (static_cast<int64_t>(mesh.firstTriangle) + static_cast<int64_t>(t));
+}
+
 const char *NameOrEmpty(const char *name) { return name == nullptr ? "" : name; }
 
 // `geometryA` and `geometryB` are only tested for null here; the vertex data comes from the other
@@ -43,17 +61,18 @@
   return mesh.boneIndices != nullptr && mesh.boneWeights != nullptr;
 }
 
+// `problem` is the rest of the sentence that starts with the mesh's name, full stop included.
 // A name can be any length, so a long one gets a block from the host.
-void LogMissingAttribute(HostExportApi *api, const char *meshName, const char *what) {
-  static const char kFormat[] = "WARNING: Mesh \"%s\" has no %s; they are written as zero.\n";
+void LogMeshWarning(HostExportApi *api, const char *meshName, const char *problem) {
+  static const char kFormat[] = "WARNING: Mesh \"%s\" %s\n";
   char local[512];
   // `sizeof kFormat` counts the NUL and both "%s", which the output drops, so this is four bytes
   // more than the text needs.
-  const size_t needed = sizeof kFormat + strlen(meshName) + strlen(what);
+  const size_t needed = sizeof kFormat + strlen(meshName) + strlen(problem);
   char *text = needed <= sizeof local
                    ? local
                    : static_cast<char *>(api->Alloc(static_cast<int32_t>(needed)));
-  snprintf(text, needed, kFormat, meshName, what);
+  snprintf(text, needed, kFormat, meshName, problem);
   api->PrintLog(text);
 }
 
@@ -62,8 +81,73 @@
 // IQE readers expect vertex arrays of equal length.
 void WarnAboutMissingAttributes(const HostMesh &mesh, HostExportApi *api) {
   const char *name = NameOrEmpty(mesh.name);
-  if (mesh.normals == nullptr) LogMissingAttribute(api, name, "normals");
-  if (mesh.texCoords == nullptr) LogMissingAttribute(api, name, "texture coordinates");
+  if (mesh.normals == nullptr) {
+    LogMeshWarning(api, name, "has no normals; they are written as zero.");
+  }
+  if (mesh.texCoords == nullptr) {
+    LogMeshWarning(api, name, "has no texture coordinates; they are written as zero.");
+  }
+}
+
+// Whether `number` picks one of `count` elements numbered from zero.
+bool InRange(int32_t number, int32_t count) { return number >= 0 && number < count; }
+
+// Counts the faces with at least one corner that is not a vertex of the mesh.
+int32_t CountStrayFaces(const HostMesh &mesh, const int32_t *triangles) {
+  const int32_t vertexCount = CountOrZero(mesh.vertexCount);
+  const int32_t faceCount = FaceCountOf(mesh, triangles);
+  int32_t strays = 0;
+  for (int32_t t = 0; t < faceCount; ++t) {
+    const int32_t *f = FaceOf(mesh, triangles, t);
+    if (!InRange(f[0], vertexCount) || !InRange(f[1], vertexCount) ||
+        !InRange(f[2], vertexCount)) {
+      ++strays;
+    }
+  }
+  return strays;
+}
+
+// A pair of zero weight moves nothing, so its bone number may be anything.
+bool HasStrayBone(const HostMesh &mesh, int32_t v, int32_t boneCount) {
+  const size_t i = static_cast<size_t>(v);
+  const int32_t *bones = mesh.boneIndices + 4 * i;
+  const float *weights = mesh.boneWeights + 4 * i;
+  for (int k = 0; k < 4; ++k) {
+    if (weights[k] != 0.0f && !InRange(bones[k], boneCount)) return true;
+  }
+  return false;
+}
+
+// Counts vertices, not pairs: one with two stray bones counts once.
+int32_t CountStrayVertices(const HostMesh &mesh, int32_t boneCount) {
+  const int32_t vertexCount = CountOrZero(mesh.vertexCount);
+  int32_t strays = 0;
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    if (HasStrayBone(mesh, v, boneCount)) ++strays;
+  }
+  return strays;
+}
+
+// Reads the bone indices and weights untested, so the mesh must have passed HasWeights.
+void WarnAboutStrayReferences(const HostMesh &mesh, const HostModel *model, HostExportApi *api) {
+  const char *name = NameOrEmpty(mesh.name);
+  // Holds either sentence with both counts at their longest; the name is not part of it.
+  char problem[160];
+  const int32_t strayFaces = CountStrayFaces(mesh, model->triangles);
+  if (strayFaces > 0) {
+    snprintf(problem, sizeof problem,
+             "has faces naming a vertex it does not have (%i of %i); they are written as stored.",
+             strayFaces, FaceCountOf(mesh, model->triangles));
+    LogMeshWarning(api, name, problem);
+  }
+  const int32_t strayVertices = CountStrayVertices(mesh, BoneCountOf(model));
+  if (strayVertices > 0) {
+    snprintf(problem, sizeof problem,
+             "has vertices weighted to a bone the model does not have (%i of %i); "
+             "they are written as stored.",
+             strayVertices, CountOrZero(mesh.vertexCount));
+    LogMeshWarning(api, name, problem);
+  }
 }
 
 void WriteVertex(HostStream *out, const HostMesh &mesh, int32_t v) {
@@ -83,14 +167,9 @@
 }
 
 void WriteFaces(HostStream *out, const HostMesh &mesh, const int32_t *triangles) {
-  // A model without a triangle array, or a negative count, gives a mesh with vertices and no
-  // faces.
-  const int32_t count = triangles == nullptr ? 0 : CountOrZero(mesh.triangleCount);
+  const int32_t count = FaceCountOf(mesh, triangles);
   for (int32_t t = 0; t < count; ++t) {
-    // `firstTriangle` counts triples, not numbers: with 2 there, the first face reads elements 6
-    // to 8. The sum is made in 64 bits so it cannot overflow.
-    const int32_t *f =
-        triangles + 3 * (static_cast<int64_t>(mesh.firstTriangle) + static_cast<int64_t>(t));
+    const int32_t *f = FaceOf(mesh, triangles, t);
     WritePiece<kFaceFormat>(out, f[0], f[1], f[2]);
   }
 }
@@ -175,9 +254,10 @@
       api->PrintLog("ERROR: Encountered an unweighted mesh in IQM export!\n");
       return false;
     }
-    // Comes after both refusals, so a refused mesh logs its error alone, and before the mesh's own
-    // text is written.
+    // The warnings come after both refusals, so a refused mesh logs its error alone, and before the
+    // mesh's own text is written.
     WarnAboutMissingAttributes(mesh, api);
+    WarnAboutStrayReferences(mesh, model, api);
     WriteMesh(out, mesh, model->triangles, cleaning);
   }
   return true;
